A file whose extension the browser does not know opens as a bare hex dump, even when its first bytes plainly mark it as a PNG picture, a zip archive or a sound. The user has to recognise the signature by eye. A .bsp that is no map, and a sound file that cannot be read, have the same gap: the pane says what the file is not, but not what it looks like. When the first bytes match a well-known format, the text pane should say so, with the number of entries for a readable zip archive. A hex view asked for explicitly should stay plain.

ShowBytes is where a file ends up when no other view claims it. Today its lead is either empty or, with asMap set, the words for Reason::NotAMap, and the rest is the output of HexDumpText. Nothing looks at what the bytes say about themselves, although the whole file is in memory by then. ShowSound is in a similar position: when ReadSoundInfo refuses the bytes, the pane gets SoundFailureLine and nothing more.

Take a file without an extension that holds a PNG picture. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. With the present lines, lead is an empty string and the pane starts directly with the dump. With the new lines, lead is "the file begins like a PNG picture (.png)" and a line end, and the same dump follows. The returned value is ItemView::Bytes in both cases.

A small table of signatures suits this job better than a chain of comparisons. Each row holds the bytes, their length and the words for the pane, so one more format later costs one row. The length has to be explicit because two of the signatures, "TTH\0" and "VTF\0", end in a zero byte that strlen would not count. That zero byte also keeps an ordinary text that starts with the letters TTH from matching.

I could instead use the signature to choose another view, for example by sending a misnamed PNG to ShowPicture. I decide against that. The program classifies files by extension alone, and the picture and model readers take a key whose name they may rewrite, so a wrong extension would probably lead them astray. A line of text leaves the view, the return value and the front ends' handling of it alone. It is also honest about its certainty, because it says "begins like" and not "is".

Some rows must stay silent for some callers. A .bsp that starts with "VBSP" but is shorter than the map header makes ReadBspMap return false. The pane then says that it is not a map, and adding that it begins like a map would only confuse. The same holds for a damaged sound that starts with "RIFF" or "ID3", because SoundFailureLine already gives the more exact cause. So each row names the view whose reader already judges such a file, and SignatureWords skips the row when that view is the one just tried.

The Ogg row is deliberately not tied to ItemView::Sound. SoundInfo knows only WAV and MPEG audio, so an Ogg stream named .wav is exactly the case where the hint helps. For a file that starts with "OggS", the present lines show only the failure line. The new lines show the same failure words, then "; the file begins like an Ogg sound (.ogg)", and one line end. I keep it on one line because ShowSound is declared to show its facts, or the reason it has none, as a single line.

For a zip archive the name of the format alone says little, and ReadZipDirectory is already available through the map header. When it reads the directory, the hint also gives the number of entries, so a readable archive of three entries produces "the file begins like a zip archive (.zip), entries: 3". When it returns false, because the archive is damaged or cut short, the hint stops after ".zip)". The reader's reason is dropped there, since the pane is showing a hex dump and not an archive view.

ShowBytes now has three kinds of caller intent, and a bool cannot express them. ViewTreeItem wants either a map or an unknown file, while ShowItemBytes is an explicit request for bytes of a file of any kind. I replace asMap in the signature with the enum BytesOf and derive asMap from it on the first line, so the map test and the NotAMap lead read as before. ShowItemBytes passes BytesOf::AnyFile, which skips the signature check, so a texture header opened that way gets no remark about being a texture header.

Empty and very short files need care. For an empty file ShowBytes may hold a buffer of one byte while size is 0, and that byte is not part of the file. SignatureWords compares size with the length of the row before it calls memcmp, so with size 0 no row is examined and nothing past the end is read. In ShowSound, clip.bytes can be null when reading fails, so the hint is computed only when the bytes are there and the clip is not readable.

Short signatures would produce false hints. A bitmap starts with just "BM", and a bare MPEG frame is recognised by a few bits, so I leave both out. "ID3" is the shortest entry with three bytes. A text of unknown extension could start with those letters, but the careful wording makes that tolerable. "RIFF" is described as a container for sound or video, because its first four bytes do not tell a .wav from an .avi.

The hint in the hex view goes into lead, not in front of the dump text itself. TextContent keeps the size of the lead apart from the file's own text, and the command line prints the two separately, so the dump remains usable on its own. For a .bsp that is really something else, the lead then has two lines: the NotAMap words first, then the signature. A file that matches no row gets the same lead as before.

Tests should view an unknown file with the PNG signature and expect ItemView::Bytes with the hint as its lead, and then view the same item through ShowItemBytes and expect no lead. A .bsp holding only "VBSP" should keep the NotAMap line alone, while a .bsp holding a zip archive should get both lines. A sound item with an Ogg start should give ItemView::NoSound and a single line that ends in the hint, and a cut-off "RIFF" file should give the failure line alone. An empty unknown file should have an empty lead.

@@ -55,6 +55,49 @@
 // The lead of a picture's companion text: what its texture is.
 std::string FactsLead(const PictureNotes& notes) {
     return notes.hasTexture ? TextureFactsLine(notes.texture) + "\n" : std::string();
+}
+
+// A format told by the first bytes of a file. judgedBy is the view whose
+// reader already says what is wrong with such a file; Nothing when no reader
+// does.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    ItemView judgedBy;
+    const char* words;
+    bool zip = false;
+};
+
+// Signatures of fewer than three bytes ("BM") are left out: too many files
+// start with them by chance.
+const Signature kSignatures[] = {
+    {"VBSP", 4, ItemView::Map, "a map (.bsp)"},
+    {"RIFF", 4, ItemView::Sound, "a RIFF sound or video (.wav, .avi)"},
+    {"ID3", 3, ItemView::Sound, "an MPEG sound (.mp3)"},
+    {"OggS", 4, ItemView::Nothing, "an Ogg sound (.ogg)"},
+    {"IDST", 4, ItemView::Nothing, "a model (.mdl)"},
+    {"TTH\0", 4, ItemView::Nothing, "a texture header (.tth)"},
+    {"VTF\0", 4, ItemView::Nothing, "a texture (.vtf)"},
+    {"DDS ", 4, ItemView::Nothing, "a DirectDraw picture (.dds)"},
+    {"\x89PNG\r\n\x1A\n", 8, ItemView::Nothing, "a PNG picture (.png)"},
+    {"PK\x03\x04", 4, ItemView::Nothing, "a zip archive (.zip)", true},
+};
+
+// "the file begins like a PNG picture (.png)", with the number of entries of
+// a zip archive that can be read; empty when no signature matches. Formats
+// that the view just tried judges itself are passed over.
+std::string SignatureWords(const uint8_t* bytes, size_t size, ItemView tried) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.judgedBy == tried || size < signature.length) continue;
+        if (std::memcmp(bytes, signature.bytes, signature.length) != 0) continue;
+        std::string words = std::string("the file begins like ") + signature.words;
+        std::vector<PakfileEntry> files;
+        std::string why;
+        if (signature.zip && ReadZipDirectory(bytes, size, files, why))
+            words += ", entries: " + std::to_string(files.size());
+        return words;
+    }
+    return std::string();
 }
 
 void ShowPictureOnly(AppState& app, const Image32& image, bool alpha) {
@@ -93,10 +136,16 @@
     return view;
 }
 
-// A file of no other kind as a hex view; with asMap, a map's directory,
-// pakfile list and entities (a file that is no map at all is shown as bytes,
-// after a line saying so).
-ItemView ShowBytes(AppState& app, FileEntry& key, const std::string& path, bool asMap) {
+// What ShowBytes is given: a file of any kind whose bytes were asked for, a
+// file of no other kind, or a file named as a map.
+enum class BytesOf { AnyFile, UnknownFile, Map };
+
+// A file as a hex view; a map as its directory, pakfile list and entities (a
+// file that is no map at all is shown as bytes, after a line saying so).
+// Unless its bytes were asked for, a line before them names the format the
+// file begins like, when it is a known one.
+ItemView ShowBytes(AppState& app, FileEntry& key, const std::string& path, BytesOf kind) {
+    bool asMap = kind == BytesOf::Map;
     uint32_t size = 0;
     Reason why = Reason::None;
     std::unique_ptr<uint8_t[]> bytes = ReadGameFile(app.Files(), key, size, &why);
@@ -113,6 +162,10 @@
         return ItemView::Map;
     }
     std::string lead = asMap ? std::string(ReasonWords(Reason::NotAMap)) + "\n" : std::string();
+    if (kind != BytesOf::AnyFile) {
+        std::string words = SignatureWords(bytes.get(), size, asMap ? ItemView::Map : ItemView::Bytes);
+        if (!words.empty()) lead += words + "\n";
+    }
     app.textView.SetText(lead, HexDumpText(bytes.get(), size));
     return ItemView::Bytes;
 }
@@ -152,7 +205,12 @@
     clip.size = size;
     if (!clip.bytes) clip.info.failure = SoundFailure::Unreadable;
     else clip.readable = ReadSoundInfo(clip.bytes.get(), clip.size, clip.info);
-    app.textView.SetText((clip.readable ? SoundLine(clip.info) : SoundFailureLine(clip.info.failure)) + "\n");
+    std::string line = clip.readable ? SoundLine(clip.info) : SoundFailureLine(clip.info.failure);
+    if (clip.bytes && !clip.readable) {
+        std::string words = SignatureWords(clip.bytes.get(), clip.size, ItemView::Sound);
+        if (!words.empty()) line += "; " + words;
+    }
+    app.textView.SetText(line + "\n");
     return clip.readable ? ItemView::Sound : ItemView::NoSound;
 }
 
@@ -189,7 +247,7 @@
         }
         return shown ? ItemView::Model : ItemView::NoModel;
     }
-    return ShowBytes(app, key, path, type == kFileTypeBsp);
+    return ShowBytes(app, key, path, type == kFileTypeBsp ? BytesOf::Map : BytesOf::UnknownFile);
 }
 
 ItemView ShowItemBytes(AppState& app, TreeItem item) {
@@ -197,5 +255,5 @@
     FileEntry key;
     std::string path;
     if (!ItemKey(app, item, key, path)) return ItemView::Nothing;
-    return ShowBytes(app, key, path, false);
-}
+    return ShowBytes(app, key, path, BytesOf::AnyFile);
+}
